The colour benchmarks leave several channel operations unmeasured. Limiting each channel to a range has no benchmark, and neither does the CMY composition. The in-place grey is compared only with a memcpy, so its numbers do not show what the library's pass gains over a plain loop. Nothing measures the scalar path, and only compositions are measured on AVX2.

Please measure channel ranges and CMY, and give both in-place passes the plain-loop comparison that HSV and L*a*b* have. Measure both in-place passes on AVX2 and scalar, and HSV, L*a*b* and YCbCr 470 on scalar. Existing benchmark names must stay.

The file times the library's channel operations and puts each time beside a memcpy of the same RGB buffer. For HSV and L*a*b* it also reports `straightforward_ms` and `x_faster`, which say how much the library gains over a per-pixel loop. That second comparison is the useful one when somebody changes a vector pass, because the ratio to memcpy says how close a pass is to memory speed but not whether its complexity pays for itself.

The in-place side is thin. `BM_ConvertGrayscale` restores the image from `source`, times `colour::convert_grayscale`, and calls `report` with a warm memcpy as the baseline. It stops there, so a reader gets `ms`, `memcpy_ms` and `x_memcpy`. The other in-place operation that `colour/channels.hpp` declares, `clamp_channel_ranges`, has no registration next to the grey one. A slowdown in it would go unnoticed here.

The list of compositions has a similar hole. The `Composition` enum has a `cmy` member, yet the registrations go from RGB to the two YCbCr variants and then to CMYK. `BM_Compose` takes the kind as an argument and handles any of them, so CMY needs only its own registration line. I name it `CMYChannalToImage`, which keeps the spelling that the neighbouring captures use.

The third gap is the choice of path. `BM_ComposeOnAvx2` uses `simd::PathCap` to force AVX2 for a few compositions, but no benchmark forces `simd::Path::scalar`, and the grey runs only on the path that the machine picks. The library is built for every x86-64 and each vector pass has a scalar twin, so scalar speed is what a user with an older processor gets. It deserves its own numbers.

The two in-place benchmarks need the same frame: restore the pixels, time one pass, keep the best time, then report. I therefore move the body of `BM_ConvertGrayscale` into a template, `measure_in_place`, which takes the library pass and the plain loop as callables. The alternative is to copy the function for the channel ranges. That would leave two copies of the restore-and-time logic, and a later fix to one could easily miss the other.

The restore has to stay outside the timed part, and this is why I do not use `best_of` for the plain loop. `best_of` times everything inside its callable, so it would either include the memcpy that restores the image or run the second and third rounds on pixels that are already processed. For channel ranges the latter is misleading, because after one run every byte already sits inside its range or on its bound, and the branches become easy to predict. A small lambda, `restored_seconds`, does the memcpy first and then times only the work, and both the library pass and the plain loop go through it.

For the grey, the plain loop is the documented formula, (77·R + 150·G + 29·B) >> 8, stored in all three channels. It computes the value into a local before it writes, so no channel is read after it has been overwritten. A pixel of (200, 100, 50) gives 15400 + 15000 + 1450 = 31850, and shifting that right by 8 gives 124. The present benchmark never runs such a loop. The new one runs it on the same random pixels as the library pass and reports both times.

For the ranges, the plain loop calls `colour::clamp_channel_byte` on each byte, since that function is the declared definition of what the pass leaves. Writing the rule again in the benchmark would risk a mistake at the bounds, where the range is open below and closed above. The price is that the function is probably not inlined, because the header only declares it, so part of `x_faster` for this pass is the cost of the calls. I accept that, as the loop is still the obvious thing somebody would write against this API.

The ranges themselves should make the work real. I use 64 to 192 for red, 32 to 224 for green and 100 to 150 for blue, so each channel has its own bounds and random bytes fall on both sides of each one. A pixel of (200, 20, 120) becomes (192, 32, 120): red hits its maximum, green its minimum, and blue passes through. Identical ranges in all channels, or a range that covers every byte, would not show a pass that handles the channels differently or skips work.

The arithmetic of the counters must be the same wherever they appear. `BM_Compose` sets `straightforward_ms` and `x_faster` by hand at its end, so I put those two assignments in `report_straightforward` beside `report` and call it from both places. With a best time of 2 ms and a plain loop of 30 ms, purely as an example, it gives `straightforward_ms` 30 and `x_faster` 15, which is what the two existing assignments compute. HSV and L*a*b* therefore keep their counters and their meaning.

Existing names matter, because somebody may filter on them or compare saved results by name. `BM_ConvertGrayscale` therefore stays a plain `BENCHMARK` and does not gain a path argument, which would have changed its registered name. The capped runs are separate functions, `BM_ConvertGrayscaleOn` and `BM_ClampChannelRangesOn`, captured as `Avx2` and `Scalar`. `BM_ComposeOnAvx2` stays as it is and gets a sibling, `BM_ComposeOnScalar`, for the same three compositions.

The cap is an object with scope lifetime, so it covers the whole benchmark function and the previous cap returns afterwards. It does not touch the plain loops, which do not dispatch on the path. According to `simd/dispatch.hpp`, a cap above what the processor supports changes nothing, so on a machine without AVX2 the `Avx2` variants simply repeat the scalar measurement. Whether each in-place pass has its own AVX2 version still has to be checked, but the numbers are valid either way, since they report what the library does under that cap.

There is one optimiser concern. The library calls are opaque, but the plain grey loop is visible to the compiler and its output is overwritten by the next restore. I put `benchmark::DoNotOptimize` on the buffer pointer inside the timed callable, as the memcpy measurements already do, so that the stores have to happen. The compiler may still vectorise the grey loop by itself, and that is fair, because the comparison is with plain code as it is actually built.

The opening comment needs to follow: it speaks of the in-place grey alone, names only the `*Avx2` variants, and gives `x_faster` only to HSV and L*a*b*. No unit test belongs in this file, but the equality that the comparison rests on is worth pinning elsewhere: on each path, `convert_grayscale` should match the formula and `clamp_channel_ranges` should match `clamp_channel_byte`, including bytes exactly on the bounds, such as red 64 and 192 here. The cost of the change is a longer full run, mostly from the scalar compositions, and the benchmark filter can leave those out.

@@ -1,14 +1,17 @@
-// Grey and channel compositions on 4096² and 2048² random images, each against a memcpy of the
-// same RGB buffer measured in the same run. Compositions make a new image, so their memcpy copies
-// into a fresh buffer from the store's allocator; the in-place grey copies into a warm one. HSV
-// and L*a*b* are also measured against a straightforward per-pixel loop over the formula. The
-// *Avx2 variants force the AVX2 path.
+// Grey, channel ranges and channel compositions on 4096² and 2048² random images, each against a
+// memcpy of the same RGB buffer measured in the same run. Compositions make a new image, so their
+// memcpy copies into a fresh buffer from the store's allocator; for the in-place passes (grey and
+// channel ranges) it copies into a warm one. The in-place passes, HSV and L*a*b* are also measured
+// against a straightforward per-pixel loop over the formula. The *Avx2 variants force the AVX2
+// path, the *Scalar variants the scalar one.
 // Times are the best of the iterations (the machine may be shared); counters:
 //   ms, memcpy_ms, x_memcpy (ms / memcpy_ms), for compositions also x_memcpy_warm (against a copy
-//   into a buffer already faulted in), and for HSV and L*a*b* x_faster (straightforward / ms).
+//   into a buffer already faulted in), and for the in-place passes, HSV and L*a*b*
+//   straightforward_ms and x_faster (straightforward_ms / ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +50,11 @@
     state.counters["x_memcpy"] = best / baseline;
 }
 
+void report_straightforward(benchmark::State& state, double best, double plain) {
+    state.counters["straightforward_ms"] = plain * 1e3;
+    state.counters["x_faster"] = plain / best;
+}
+
 void BM_memcpy_fresh(benchmark::State& state) {
     const auto image = random_image(static_cast<int>(state.range(0)), 1);
     double best = std::numeric_limits<double>::infinity();
@@ -62,17 +70,68 @@
     state.counters["ms"] = best * 1e3;
 }
 
-void BM_ConvertGrayscale(benchmark::State& state) {
+// The in-place passes as plain loops over the pixels, for comparison.
+void straightforward_grey(ImageRecord& image) {
+    std::uint8_t* p = image.rgb.data();
+    for (std::size_t left = image.rgb_pixel_count(); left > 0; --left, p += 3) {
+        const int grey = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+    }
+}
+
+void straightforward_ranges(ImageRecord& image, const std::array<colour::ChannelRange, 3>& ranges) {
+    std::uint8_t* p = image.rgb.data();
+    for (std::size_t left = image.rgb_pixel_count(); left > 0; --left, p += 3)
+        for (std::size_t c = 0; c < ranges.size(); ++c) p[c] = colour::clamp_channel_byte(p[c], ranges[c]);
+}
+
+// Different bounds for each channel, with random bytes on both sides of every one.
+constexpr std::array<colour::ChannelRange, 3> bench_ranges{{{64, 192}, {32, 224}, {100, 150}}};
+
+// Times `pass` and then `plain`, each called as f(image). Every run starts from the same random
+// pixels, and restoring them is not timed.
+template <class Pass, class Plain>
+void measure_in_place(benchmark::State& state, Pass pass, Plain plain) {
     const auto source = random_image(static_cast<int>(state.range(0)), 1);
     auto image = make_record(source->width, source->height);
+    const auto restored_seconds = [&](auto work) {
+        std::memcpy(image->rgb.data(), source->rgb.data(), source->rgb.size());
+        return seconds([&] {
+            work(*image);
+            benchmark::DoNotOptimize(image->rgb.data());
+        });
+    };
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        std::memcpy(image->rgb.data(), source->rgb.data(), source->rgb.size());
-        const double s = seconds([&] { colour::convert_grayscale(*image); });
+        const double s = restored_seconds(pass);
         state.SetIterationTime(s);
         best = std::min(best, s);
     }
     report(state, best, memcpy_seconds(*source, false));
+    double plain_best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) plain_best = std::min(plain_best, restored_seconds(plain));
+    report_straightforward(state, best, plain_best);
+}
+
+void BM_ConvertGrayscale(benchmark::State& state) {
+    measure_in_place(state, colour::convert_grayscale, straightforward_grey);
+}
+
+void BM_ClampChannelRanges(benchmark::State& state) {
+    measure_in_place(
+        state, [](ImageRecord& image) { colour::clamp_channel_ranges(image, bench_ranges); },
+        [](ImageRecord& image) { straightforward_ranges(image, bench_ranges); });
+}
+
+// The in-place passes capped at `path`.
+void BM_ConvertGrayscaleOn(benchmark::State& state, simd::Path path) {
+    const simd::PathCap cap(path);
+    BM_ConvertGrayscale(state);
+}
+
+void BM_ClampChannelRangesOn(benchmark::State& state, simd::Path path) {
+    const simd::PathCap cap(path);
+    BM_ClampChannelRanges(state);
 }
 
 // The export's whole work: a new ID, the lookups, a fresh record and the pass.
@@ -129,8 +188,7 @@
             straightforward(kind, sources, out.data());
             benchmark::DoNotOptimize(out.data());
         });
-        state.counters["straightforward_ms"] = plain * 1e3;
-        state.counters["x_faster"] = plain / best;
+        report_straightforward(state, best, plain);
     }
 }
 
@@ -140,6 +198,12 @@
     BM_Compose(state, kind);
 }
 
+// The same on the scalar path, for processors without AVX2.
+void BM_ComposeOnScalar(benchmark::State& state, Composition kind) {
+    const simd::PathCap cap(simd::Path::scalar);
+    BM_Compose(state, kind);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(4096)->Arg(2048)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 }
@@ -148,7 +212,13 @@
 
 BENCHMARK(BM_memcpy_fresh)->Apply(sizes);
 BENCHMARK(BM_ConvertGrayscale)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConvertGrayscaleOn, Avx2, simd::Path::avx2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConvertGrayscaleOn, Scalar, simd::Path::scalar)->Apply(sizes);
+BENCHMARK(BM_ClampChannelRanges)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ClampChannelRangesOn, Avx2, simd::Path::avx2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ClampChannelRangesOn, Scalar, simd::Path::scalar)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Compose, RGBChannalToImage, Composition::rgb)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Compose, CMYChannalToImage, Composition::cmy)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Compose, YCBCR470ChannalToImage, Composition::ycbcr_470)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Compose, YCBCR709ChannalToImage, Composition::ycbcr_709)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Compose, CMYKChannalToImage, Composition::cmyk)->Apply(sizes);
@@ -157,5 +227,8 @@
 BENCHMARK_CAPTURE(BM_ComposeOnAvx2, HSVChannalToImageAvx2, Composition::hsv)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ComposeOnAvx2, LABChannalToImageAvx2, Composition::lab)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ComposeOnAvx2, YCBCR470ChannalToImageAvx2, Composition::ycbcr_470)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ComposeOnScalar, HSVChannalToImageScalar, Composition::hsv)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ComposeOnScalar, LABChannalToImageScalar, Composition::lab)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ComposeOnScalar, YCBCR470ChannalToImageScalar, Composition::ycbcr_470)->Apply(sizes);
 
 BENCHMARK_MAIN();
